When a value in a board or card file has the wrong type, the problem names the type found and the type needed, but offers no advice on what to write. This is puzzling for a value like 3.0, which is called a number with a fraction, or for a list of tables given under a single-bracket header. Where the value itself shows the likely remedy, such as a quoted number, a yes/no word, missing quotes, missing brackets or a needless one-item list, the problem should also say how to write it. Its description, its position and what gets read must stay as they are.

WrongType is where a typed reader reports a value whose TOML type is not the one it asked for. It builds the description from the key, where_, DataTypeName(value) and the type text, and then passes {} as the last argument of report_.Add. That last argument is the todo, the part of a DataProblem that says what to do about it, so a wrong type always leaves the user with a diagnosis and no advice.

For some values the diagnosis alone is confusing. With first = 3.0, the reader wants an integer node and finds a floating-point one, so the user reads that "first" is a number with a fraction and must be a whole number. The user sees no fraction in 3.0. The same happens when a [choice] header stands where a list is wanted: "a table" and "a list in brackets" are both correct, but neither mentions that TOML writes a list of tables with [[choice]].

WrongType already receives the node, so the information needed for advice is there. If the node is the text "3" and a whole number is wanted, the remedy is to write the 3 without quotes. If it is the integer 50 and a text is wanted, the remedy is quotes. I want a function that looks at the key, the node and the wanted type, and returns one sentence of advice or empty text when the value does not show what was meant.

The wanted type reaches WrongType only as a const char*, and the header that declares it stays as it is, so I cannot add an enum parameter. Each reader could compute its own advice, but it would have no way to pass it on without bypassing WrongType and repeating the description. Instead I give the six type texts names, such as kWholeType and kListType, and let both the readers and the new TypeHint use those names. Comparing texts is less strict than an enum, but with one definition per text the two sides cannot drift apart, and the descriptions keep their present wording.

For numbers held in quotes, I only suggest a text that would parse as a TOML number once the quotes are gone. IsDecimal therefore accepts an optional sign, whole digits without a needless leading zero and, for the Number reader only, a point followed by digits. It refuses "007", ".5", "5." and "50 MHz". It also refuses more than 18 whole digits, because 18 digits always fit in a 64-bit integer, and I do not want to suggest a number that the parser then rejects.

A floating-point node for a whole-number key gets advice only if it equals a whole number. WholeOf requires the magnitude to be below 2 to the 53rd and the value to equal its own floor. The comparison is written as a negated "less than", so a NaN fails it, and infinity fails it as well. That also keeps the conversion to int64_t well defined. A value like 3.5 gets no advice, since rounding it would be a guess about the user's intent.

Two concrete inputs show the difference. For first = "3", the present problem says that "first" is a text and must be a whole number, with an empty todo. Under the new code the description is the same and the todo is "write first = 3". For first = 3.0 the todo is also "write first = 3", and for first = 3.5 it stays empty.

Flags have their own habits. People write "yes", "on" or "True" in quotes, or use 1 and 0. I map those words regardless of case, and the integers 1 and 0, to true and false, so hdl = "yes" leads to "write hdl = true". Any other text or number gets no advice, because the description already says that the value must be true or false. I do not make Flag accept these spellings: the reader should stay strict, and only the message becomes more helpful.

Lists need a distinction that the node's type alone does not give. A table can come from an inline { ... }, or from a header or dotted keys, and is_inline() tells these apart. For a table that is not inline, the advice is to begin each table of the list with a [[...]] header, which is right for a single-bracket header and for dotted keys alike. I write [[...]] rather than the key, because the full header may have a dotted prefix that the reader does not know. For anything else, including a single number, the advice is to put the value in brackets.

The reverse mistake is a list where one value is wanted. If the list has exactly one item and that item already has the wanted type, taking the brackets off is clearly the remedy, or writing the header in single brackets if the item is a table from a [[...]] header. With two or more items I cannot tell which one was meant, and with an item of another type the advice would only lead to the next error, so both cases stay without advice.

The advice concerns the type alone. In Integer the comparison with min and max comes after the type check, so a quoted number outside the range is first advised to lose its quotes and is then reported for its range on the next read. WrongType does not know the bounds, and two clear steps seem acceptable. In the same way, a lone number under a key that wants a list of tables is told to use brackets first, and the item is then probably refused on its own.

Callers should see no difference in what they read. The readers still return std::nullopt or nullptr after WrongType, so code such as table.Flag("hdl").value_or(false) gets the same value as today. The only visible change is a todo that used to be empty. The settings reader builds on DataTable as well, so its problems gain the same advice, which I think is welcome there too.

The new code needs std::floor and std::abs from <cmath> and std::tolower from <cctype>. The lower-casing lambda takes an unsigned char, because a quoted text may hold bytes beyond ASCII and passing a negative char to std::tolower is undefined. The comment at the top of the file describes the shared pattern of the readers, so it should mention the advice.

Tests should pin the todo for each wanted type with one value that earns advice and one that does not: "3", 3.0, 3.5 and "007" for a whole number, "50.5" and "50 MHz" for a number, "Yes", 1 and 2 for a flag. They should also cover an unquoted value for a text, a header table and an inline table for a list, and lists of one and two items where a single value is wanted. Each should check that the description and the position are unchanged, since those are what users already rely on.

@@ -5,11 +5,14 @@
  * one table at a time. Each typed reader looks its key up through Get, which records the key in
  * asked_, so Finish can report the keys no reader asked for. The typed readers share one pattern:
  * an absent key gives nothing, and is a problem only when Required; a wrong type gives a problem
- * at the value. Every problem goes through the shared DataReport into the caller's list.
+ * at the value, with advice from TypeHint on how to write it when the value shows what was meant.
+ * Every problem goes through the shared DataReport into the caller's list.
  */
 #include "data/DataTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include "model/Pin.h"
 #include "model/Suggestions.h"
@@ -129,6 +132,107 @@
   return {line, column};
 }
 
+// The types the readers ask for, as a wrong type's problem names them. TypeHint tells the types
+// apart by these same texts.
+constexpr char kTextType[] = "a text in quotes";
+constexpr char kWholeType[] = "a whole number";
+constexpr char kNumberType[] = "a number";
+constexpr char kFlagType[] = "true or false";
+constexpr char kListType[] = "a list in brackets";
+constexpr char kTableType[] = "a table";
+
+// Whether the reader that asks for the type would take the node as it stands.
+bool IsOfType(const toml::node& node, std::string_view type) {
+  if (type == kTextType) return node.is_string();
+  if (type == kWholeType) return node.is_integer();
+  if (type == kNumberType) return node.is_integer() || node.is_floating_point();
+  if (type == kFlagType) return node.is_boolean();
+  if (type == kListType) return node.is_array();
+  return type == kTableType && node.is_table();
+}
+
+// Whether a text would be a TOML number once its quotes are gone: an optional sign, whole digits
+// without a needless leading 0 and, when a fraction is allowed, a point with digits after it.
+// "50", "-3" and "0.5" are such numbers; "007", ".5", "5." and "50 MHz" are not.
+bool IsDecimal(std::string_view text, bool fraction) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kMaxWhole = 18;  // so many digits always fit in a 64-bit integer
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  const std::size_t whole = std::min(text.find_first_not_of(kDigits), text.size());
+  if (whole == 0 || whole > kMaxWhole || (whole > 1 && text[0] == '0')) return false;
+  text.remove_prefix(whole);
+  if (text.empty()) return true;
+  return fraction && text[0] == '.' && text.size() > 1 &&
+         text.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// The whole number that a floating-point value equals, such as 3 for 3.0. Nothing for a value with
+// a real fraction, an infinity, a NaN, or one too large for a double to tell neighbours apart.
+std::optional<int64_t> WholeOf(double number) {
+  constexpr double kExact = 9007199254740992.0;  // 2 to the 53rd
+  if (!(std::abs(number) < kExact) || number != std::floor(number)) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The flag a quoted word stands for, in upper or lower case; empty for any other text.
+std::string FlagOfWord(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "true" || word == "yes" || word == "on") return "true";
+  if (word == "false" || word == "no" || word == "off") return "false";
+  return {};
+}
+
+// The value as it would be written in the wanted type, when it says the same in another one: the
+// text "3" or the number 3.0 for a whole number, the text "yes" or a 1 for a flag. Empty when the
+// value does not show what was meant.
+std::string SameValue(const toml::node& value, std::string_view type) {
+  const auto* text = value.as_string();
+  if (type == kWholeType) {
+    if (text && IsDecimal(text->get(), false)) return text->get();
+    if (const auto* real = value.as_floating_point()) {
+      if (const auto whole = WholeOf(real->get())) return std::to_string(*whole);
+    }
+  } else if (type == kNumberType) {
+    if (text && IsDecimal(text->get(), true)) return text->get();
+  } else if (type == kFlagType) {
+    if (text) return FlagOfWord(text->get());
+    if (const auto* number = value.as_integer()) {
+      if (number->get() == 1) return "true";
+      if (number->get() == 0) return "false";
+    }
+  }
+  return {};
+}
+
+// How to make a list of a value that is none. A table that is not inline comes from a [name] header
+// or from dotted keys, and a list of such tables takes [[name]] headers.
+std::string ListHint(std::string_view key, const toml::node& value) {
+  const auto* table = value.as_table();
+  if (table && !table->is_inline()) return "begin each table of the list with a [[...]] header";
+  return "put it in brackets, " + std::string(key) + " = [...], even when it is the only item";
+}
+
+// How to write a list's only item without the list. Empty when the list has more or fewer items,
+// or when its item is not of the wanted type either.
+std::string OnlyItemHint(const toml::array& list, std::string_view type) {
+  if (list.size() != 1 || !IsOfType(*list.get(0), type)) return {};
+  const auto* table = list.get(0)->as_table();
+  if (table && !table->is_inline()) return "write its header in single brackets, [...]";
+  return "take the brackets off, for this is one value and not a list";
+}
+
+// What to do about a value of the wrong type; empty when the value does not show it. Only the type
+// is looked at: a number may still be out of its range once it is written as advised.
+std::string TypeHint(std::string_view key, const toml::node& value, std::string_view type) {
+  if (type == kListType) return ListHint(key, value);
+  if (const auto* list = value.as_array()) return OnlyItemHint(*list, type);
+  if (type == kTextType && !value.is_table()) return "put it within quotes";
+  const std::string same = SameValue(value, type);
+  if (same.empty()) return {};
+  return "write " + std::string(key) + " = " + same;
+}
+
 }  // namespace
 
 // A null node gives line and column 0, which marks the problem as the whole file's.
@@ -275,7 +379,7 @@
   report_.Add(&value,
               "\"" + std::string(key) + "\" of " + where_ + " is " + DataTypeName(value) +
                   "; it must be " + type,
-              {});
+              TypeHint(key, value, type));
 }
 
 std::optional<std::string> DataTable::Text(std::string_view key, Need need) {
@@ -285,7 +389,7 @@
     return std::nullopt;
   }
   if (const auto* text = value->as_string()) return text->get();
-  WrongType(key, *value, "a text in quotes");
+  WrongType(key, *value, kTextType);
   return std::nullopt;
 }
 
@@ -300,7 +404,7 @@
   }
   const auto* number = value->as_integer();
   if (!number) {
-    WrongType(key, *value, "a whole number");
+    WrongType(key, *value, kWholeType);
     return std::nullopt;
   }
   if (number->get() < min || number->get() > max) {
@@ -324,7 +428,7 @@
   }
   if (const auto* real = value->as_floating_point()) return real->get();
   if (const auto* whole = value->as_integer()) return static_cast<double>(whole->get());
-  WrongType(key, *value, "a number");
+  WrongType(key, *value, kNumberType);
   return std::nullopt;
 }
 
@@ -335,7 +439,7 @@
     return std::nullopt;
   }
   if (const auto* flag = value->as_boolean()) return flag->get();
-  WrongType(key, *value, "true or false");
+  WrongType(key, *value, kFlagType);
   return std::nullopt;
 }
 
@@ -346,7 +450,7 @@
     return nullptr;
   }
   if (const auto* array = value->as_array()) return array;
-  WrongType(key, *value, "a list in brackets");
+  WrongType(key, *value, kListType);
   return nullptr;
 }
 
@@ -359,7 +463,7 @@
     return std::nullopt;
   }
   if (const auto* table = value->as_table()) return DataTable(*table, std::move(where), report_);
-  WrongType(key, *value, "a table");
+  WrongType(key, *value, kTableType);
   return std::nullopt;
 }
 
